The address book tests that check the range tabs, and that every name falls under one tab, run on a handful of parties. The window therefore always holds its rows as a key list there. A shop with a large archive gets the keyset reader instead, and a wrong order or a name lost from a tab with that reader would pass unnoticed. Run both tests with each way of holding the rows and expect the same names. Each test should also confirm which way was in use, and a failed check must not leave the setting changed for later tests.

DataSource has two ways of holding the rows of a window. Below a table size set by setKeysetThreshold, 5000 rows unless told otherwise, it reads the keys in query order and keeps them as a key list. Above that size, when an index serves the order, it reads by keyset along that index. The tabs test and everyNameUnderOneTab both load their window from kParties, and neither touches the threshold. With 18 parties in the table, both tests only exercise the key list.

That matters for these two tests in particular, because they pin down grouping and order. The "H-K" row expects "Hotel", "Ivo", "Jolly", "kiwi", which needs a range of initials and a sort that ignores case. With a keyset, the order comes from walking an index and the range probably goes through a different query, so a correct result from the key list says little about the other reader. A large shop is exactly where the keyset is used, and also where a missing name is hardest to notice.

I keep the expected lists as they are and run each one under both readers. The comment in the print test's data says that both ways of holding the rows must give the same result, so one list per tab is the right expectation for both. Filling the archive with more than 5000 parties would also reach the keyset, but it would slow every data row and bury the few telling names among filler. The header says that tests lower the threshold, so a threshold of 0 is the intended route.

The threshold is static, and QCOMPARE returns from the test function as soon as a check fails. The print test deals with this by putting 5000 back before its first check. That does not suit everyNameUnderOneTab, which loads one tab after another in a loop, so the setting has to last through all those loads. I therefore tie it to a small object, KeysetSwitch, which sets the threshold in its constructor and restores 5000 in its destructor. An early return then still restores it. The object has to be declared before the window, because the choice is made when the rows are bound.

Lowering the threshold only permits the keyset; an index must also serve the order. If that stopped being true, the keyset rows would quietly turn into a second run of the key list and still pass. So both tests also compare what the source reports with what was asked for. The tabs test does this after its tab has loaded, and the other test does it once its loop is over, on the last tab it loaded. The print test already asks the same question through a cast of the backend, so I move that expression into a helper, isKeyset, which all three tests share.

Take the tab "W-Y". Today it is one data row, the source holds a key list, and the names are "Wolf", "Xeno", "yacht". Afterwards there are two rows, "key list, W-Y" and "keyset, W-Y". Both expect those three names and "Wolf" in txtCognomeRS, while isKeyset must answer false for the first and true for the second. The five tabs become ten data rows in the same way.

For everyNameUnderOneTab, the single run becomes two, named "key list" and "keyset". Each must list 18 names in total and 18 distinct ones. If the keyset dropped " Blank" because of its leading blank, the total would be 17 and only the keyset row would fail, so the row name alone would point to the reader at fault.

I leave the print test's own handling of the threshold alone. It puts 5000 back straight after loading and then goes on to moves, and holding 0 for longer could change how a later reload there reads its rows. Only its check of the reader moves to the helper, with the same meaning. No expected name or existing check is loosened, and nothing outside the tests has to change, since setKeysetThreshold and isKeyset on the source are already public.

@@ -56,6 +56,22 @@
     for (int i = 0; i < kRecordButtonCount; ++i)
         if (w.action(B(i))->isEnabled()) out << B(i);
     return out;
+}
+
+// Sources bound during its lifetime hold their rows as a keyset (true) or as a key list (false). The
+// threshold is static, so the destructor puts it back even when a failed check leaves the test early.
+class KeysetSwitch
+{
+public:
+    explicit KeysetSwitch(bool keyset) { DataSource::setKeysetThreshold(keyset ? 0 : 5000); }
+    ~KeysetSwitch() { DataSource::setKeysetThreshold(5000); }
+    Q_DISABLE_COPY(KeysetSwitch)
+};
+
+// How the window holds the rows it loaded last.
+bool isKeyset(frmRubrica& w)
+{
+    return dynamic_cast<DataSourceBackend&>(w.backend()).source().isKeyset();
 }
 
 // Deliberately unsorted, with mixed case, accented initials, a digit, a quote and a leading blank:
@@ -112,30 +128,47 @@
 
     void tabs_data()
     {
+        QTest::addColumn<bool>("keyset");
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("W-Y") << "W-Y" << QStringList{"Wolf", "Xeno", "yacht"};
-        QTest::newRow("0-9") << "0-9" << QStringList{"3M Italia"};
-        QTest::newRow("H-K") << "H-K" << QStringList{"Hotel", "Ivo", "Jolly", "kiwi"};
-        QTest::newRow("P-Q") << "P-Q" << QStringList{"pane", "Quarzo"};
-        QTest::newRow("Z") << "Z" << QStringList{"Zeta"};
+        // A large archive is read by keyset: each tab must list the same names in the same order.
+        for (bool keyset : {false, true}) {
+            const char* by = keyset ? "keyset" : "key list";
+            QTest::addRow("%s, W-Y", by) << keyset << "W-Y" << QStringList{"Wolf", "Xeno", "yacht"};
+            QTest::addRow("%s, 0-9", by) << keyset << "0-9" << QStringList{"3M Italia"};
+            QTest::addRow("%s, H-K", by) << keyset << "H-K" << QStringList{"Hotel", "Ivo", "Jolly", "kiwi"};
+            QTest::addRow("%s, P-Q", by) << keyset << "P-Q" << QStringList{"pane", "Quarzo"};
+            QTest::addRow("%s, Z", by) << keyset << "Z" << QStringList{"Zeta"};
+        }
     }
     void tabs()
     {
+        QFETCH(bool, keyset);
         QFETCH(QString, tab);
         QFETCH(QStringList, names);
+        const KeysetSwitch reader(keyset);
         PartiesShop shop;
         addParties(shop, kParties);
         frmRubrica w;
         w.fnInit();
         // The fetched list hides the helper of the same name, hence the leading "::".
         QCOMPARE(::names(w, tab), names);
+        QCOMPARE(isKeyset(w), keyset);
         QCOMPARE(w.txtCognomeRS->text(), names.value(0));
+    }
+
+    void everyNameUnderOneTab_data()
+    {
+        QTest::addColumn<bool>("keyset");
+        QTest::newRow("key list") << false;
+        QTest::newRow("keyset") << true;
     }
 
     // Every party is under one tab; a name that begins with a quote or a blank under its first letter.
     void everyNameUnderOneTab()
     {
+        QFETCH(bool, keyset);
+        const KeysetSwitch reader(keyset);
         PartiesShop shop;
         addParties(shop, kParties);
         frmRubrica w;
@@ -143,6 +176,7 @@
         QStringList listed;
         for (const QString& tab : frmRubrica::tabCaptions())
             listed += names(w, tab);
+        QCOMPARE(isKeyset(w), keyset);
         // Both sizes are needed. If one name were listed twice and another not at all, the total
         // would still be 18, but the set would hold only 17.
         QCOMPARE(listed.size(), kParties.size());
@@ -243,7 +277,7 @@
         // Put back before the first check: the setting is static, and a failed check leaves the
         // function at once, which would carry the 0 into later tests.
         DataSource::setKeysetThreshold(5000);
-        QCOMPARE(dynamic_cast<DataSourceBackend&>(w.backend()).source().isKeyset(), keyset);
+        QCOMPARE(isKeyset(w), keyset);
         w.action(B::Successivo)->trigger();
         QCOMPARE(w.txtCognomeRS->text(), QStringLiteral("Bellini"));
         OtherUser other;
